On pages 17 to 25 most overlays follow two fixed arrangements. Either the picture runs to a common corner above the buttons with its backdrop at a fixed offset, or the backdrop covers the task to just below its lower edge. Today these sizes are typed out as finished numbers. Moving an overlay or resizing a task picture means recalculating them by hand, and a forgotten one leaves a backdrop cutting through the task. Let the sizes follow from the positions and the task picture. Overlays that deliberately sit elsewhere keep their own rectangles, and the pages must look exactly as they do now.

The rows of pages 17 to 25 give each overlay as two literal rectangles, the picture and its backdrop. That is eight numbers per overlay and ten overlays per page. Most of these numbers are not free choices, because they follow from a few positions that the rows repeat again and again.

The first pattern covers most solutions, tips and worked calculations. On page 17 `solutions[0]` has the picture {840, 3960, 8760, 3240} and the backdrop {600, 3840, 9060, 1665}. The picture's right edge is 840 + 8760 = 9600 and its bottom is 3960 + 3240 = 7200. The backdrop starts 240 to the left of the picture and 120 above it. Only the left edge, the top and the size of the backdrop carry information here, which is four numbers instead of eight.

The second pattern belongs to overlays that lie over the task. The laws of page 17 have a backdrop from 720 with a height of 3375, so it ends at 4095. The task picture {360, 390, 9075, 3585} ends at 3975, which is 120 higher. The present comment admits the coupling: it says that a change to `image1` calls for a new backdrop height. A rule that exists only as a reminder is easy to miss, especially as it holds on eight pages.

I take the failure case with concrete values. Suppose the task picture of page 17 grows from 3585 to 3840, so that it ends at 4230. Under the present lines the laws' backdrop still ends at 4095, and the last 135 twips of the task stick out below it. With the height derived from `image1`, the backdrop ends at 4350 and its height becomes 3630 without anyone touching the laws row.

Moving an overlay has a similar trap. If the solutions of page 17 start at 4215 instead of 3960, the picture height must drop from 3240 to 2985 and the backdrop top must move from 3840 to 4095. Today these are three numbers in each row. When the picture is described by its corner, only the top changes and the other two follow from it.

I therefore want one function per pattern. `downToButtons` takes the picture's corner and the backdrop's size, and derives the picture's size from the corner at 9600 and 7200. `overTask` takes the task rectangle and the two corners, runs picture and backdrop to a shared right edge, and closes the backdrop 120 below the task. The names say which arrangement a row uses, which the bare numbers never did.

The existing function `at` looks like a candidate, since it uses the same offsets of 240 and 120. It does not fit, though. It defaults to a picture width of 9075 and hands the size on to `ov`, which probably sizes the backdrop from the picture, whereas on these pages the backdrop is fitted to the text. Its comment also ties it to `kBottom`, and I want nothing on the later pages to shift. Separate functions with their own constants leave that path alone.

For `overTask` the offset between the two corners cannot be fixed. The laws of page 17 have the picture at 720, 810 and the backdrop at 360, 720, while page 18 has 480, 960 against the same backdrop corner. Page 21 even moves the backdrop to 480. Passing both corners keeps these differences explicit, and only the sizes are computed.

The right edge needs a parameter with a default. Nearly all overlays over the task end at 9600, but `solutions[2]` of page 23 stands in the right-hand column and ends at 11700, and `worked[0]` of page 24 ends at 5310. Checking page 23: the task ends at 390 + 5565 = 5955, so the backdrop closes at 6075, and from 840 that gives 5235. The widths are 11700 - 7800 = 3900 and 11700 - 7680 = 4020. All of these equal the present values.

Some overlays fit neither pattern, and I leave them written out. `worked[2]` of page 21 has margins of 120 and 60, `tips[1]` of page 23 has a top margin of 90, and `worked[1]` of page 19 has its backdrop flush with the picture on the left. The laws of page 25 have a backdrop that ends at 4155, far below the task's end at 2925. Bending the functions to take these in would add parameters that a single row uses, and a literal rectangle now signals that the overlay is special.

The task rectangle comes from the row itself, as `p17.image1` and so on. `TaskPageRow` documents `image1` as the task picture, and `mechanicsPage` takes a parameter of that name, so it probably stores the rectangle unchanged. That is the one assumption I would confirm, because a different value there would move the derived backdrops. Reading the field is better than repeating the rectangle, since a second copy would bring the old problem back.

Several comments have to follow. The file's opening comment says that the first batch writes out each overlay as a pair of rectangles, which stops being true. The notes on page 17 about shortening lower pictures and about recalculating the laws' height describe manual work that disappears. The notes on pages 21, 23 and 24 contain sums that should now explain the arrangement.

For callers nothing changes. `appendPages17To33` keeps its signature and the order of the pages, and the rows carry the same rectangles. The arithmetic is on plain `int` values in twips, so there is no rounding. Both functions build the same `Overlay` aggregate and leave `alsoReveals` and `stretch` at their defaults, as the literal rows do.

A test should go through `appendPages17To33` and compare rectangles, which is easy because `forms::Rect` has an equality operator. It should pin `solutions[0]` of page 17 to the values above, and one overlay with its own right edge, such as `worked[0]` of page 24 with {600, 2640, 4710, 4560} and {360, 2520, 4950, 2850}. It should also check that on pages 17 to 24 the laws' backdrop ends 120 below `image1`. Finally, it should pin the written-out laws of page 25, so that nobody folds them into the rule by mistake.

@@ -1,6 +1,7 @@
 /*
  * Supplies the layout rows of the later task pages and appends them to the caller's vector in two
- * batches, in page order. The first batch writes out each overlay as a pair of rectangles. The
+ * batches, in page order. The first batch derives most overlays from their corners and from the
+ * task picture, and writes out only those that follow neither of its two arrangements. The
  * second builds each row through a local helper that gives all worked calculations a computed
  * default and records the greyed menu items; rows with calculations of their own then overwrite
  * those defaults. Rows are copied into the vector, so each must be complete before it is appended.
@@ -40,6 +41,33 @@
     return ov(left - 240, top - 120, left, top, width, height);
 }
 
+// The corner that the pictures of pages 17 to 25 reach to on the right and at the bottom. It lies
+// lower than kBottom, which belongs to the computed overlays of the later pages.
+constexpr int kPictureRight = 9600;
+constexpr int kPictureBottom = 7200;
+
+// How far a backdrop that lies over the task reaches below the task picture's lower edge.
+constexpr int kBelowTask = 120;
+
+// An overlay whose picture runs from its corner to kPictureRight and kPictureBottom. The backdrop
+// starts 240 left of and 120 above the picture and has the size of the picture's text.
+Overlay downToButtons(int left, int top, int textWidth, int textHeight) {
+    // A picture that starts lower becomes shorter by the same amount: 3960 gives a height of 3240,
+    // 4320 gives 2880.
+    return Overlay{{left, top, kPictureRight - left, kPictureBottom - top},
+                   {left - 240, top - 120, textWidth, textHeight}};
+}
+
+// An overlay that lies over the task. Picture and backdrop share their right edge; the picture runs
+// to kPictureBottom, the backdrop closes just below the task picture, so that it cuts no line.
+Overlay overTask(const forms::Rect& task, int left, int top, int backLeft, int backTop,
+                 int right = kPictureRight) {
+    // The margins at the left and at the top differ from page to page, so both corners are given.
+    const int backBottom = task.top + task.height + kBelowTask;
+    return Overlay{{left, top, right - left, kPictureBottom - top},
+                   {backLeft, backTop, right - backLeft, backBottom - backTop}};
+}
+
 // Pages 17 to 24 close the chapter "Gleichförmige und gleichmäßig beschleunigte Bewegung", page 25
 // is the chapter "Freier Fall". Each overlay's picture reaches to the button row, its backdrop is as
 // large as the picture's text; a backdrop that lies over the task covers it to its lower edge, so
@@ -47,139 +75,143 @@
 void pages17To25(std::vector<TaskPageRow>& pages) {
     // Chapter 4 leads through nodeForKapitel to the tree node "Bew". Pages 17 to 24 use it.
     TaskPageRow p17 = mechanicsPage(17, 4, {360, 390, 9075, 3585});
-    // The picture ends at 3960 + 3240 = 7200 and at 840 + 8760 = 9600. On pages 17 to 25 a picture
-    // that starts lower is made shorter by the same amount to keep the bottom at 7200; the one
-    // exception is worked[1] of page 21.
-    p17.solutions[0] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 9060, 1665}};
-    p17.solutions[1] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 5565, 1155}};
-    p17.solutions[2] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 3000, 900}};
-    p17.tips[0] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 6780, 900}};
-    p17.tips[1] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 5775, 1155}};
-    p17.tips[2] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 5655, 1155}};
-    p17.worked[0] = Overlay{{840, 3960, 8760, 3240}, {600, 3840, 3000, 900}};
-    p17.worked[1] = Overlay{{600, 3960, 9000, 3240}, {360, 3840, 5190, 1920}};
-    p17.worked[2] = Overlay{{600, 3960, 9000, 3240}, {360, 3840, 4650, 2175}};
-    // The laws lie over the task. Their backdrop ends at 720 + 3375 = 4095, which is 120 below the
-    // task picture's lower edge at 390 + 3585 = 3975. The laws of pages 18 to 24 keep the same
-    // 120, so a change to image1 calls for a new backdrop height.
-    p17.laws = Overlay{{720, 810, 8880, 6390}, {360, 720, 9240, 3375}};
+    // The first two numbers are the picture's corner, the last two the size of its backdrop. An
+    // overlay of pages 17 to 25 that is written out as two rectangles departs from the common
+    // arrangement in its margins or its edges.
+    p17.solutions[0] = downToButtons(840, 3960, 9060, 1665);
+    p17.solutions[1] = downToButtons(840, 3960, 5565, 1155);
+    p17.solutions[2] = downToButtons(840, 3960, 3000, 900);
+    p17.tips[0] = downToButtons(840, 3960, 6780, 900);
+    p17.tips[1] = downToButtons(840, 3960, 5775, 1155);
+    p17.tips[2] = downToButtons(840, 3960, 5655, 1155);
+    p17.worked[0] = downToButtons(840, 3960, 3000, 900);
+    p17.worked[1] = downToButtons(600, 3960, 5190, 1920);
+    p17.worked[2] = downToButtons(600, 3960, 4650, 2175);
+    // The laws lie over the task, which ends at 390 + 3585 = 3975, so their backdrop closes at
+    // 4095. On pages 17 to 24 the backdrop of the laws follows a change to image1 by itself.
+    p17.laws = overTask(p17.image1, 720, 810, 360, 720);
     p17.disabledItems = {"mnuVora"};
     pages.push_back(p17);
 
     TaskPageRow p18 = mechanicsPage(18, 4, {360, 390, 9075, 3915});
-    p18.solutions[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 3000, 900}};
+    p18.solutions[0] = downToButtons(840, 4320, 3000, 900);
     // This solution stands in the right-hand column from 7920 to 11700 instead of below the task.
     // Picture and backdrop share their left and right edges, so the backdrop shows no margin at
     // the sides.
     p18.solutions[1] = Overlay{{7920, 1080, 3780, 6120}, {7920, 960, 3780, 4380}};
-    p18.solutions[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 9000, 1410}};
-    p18.tips[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5115, 1155}};
-    p18.tips[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 6795, 1155}};
-    p18.tips[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5115, 900}};
-    p18.worked[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 6165, 2175}};
-    p18.worked[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 3000, 900}};
-    p18.worked[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 3000, 900}};
-    p18.laws = Overlay{{480, 960, 9120, 6240}, {360, 720, 9240, 3705}};
+    p18.solutions[2] = downToButtons(840, 4320, 9000, 1410);
+    p18.tips[0] = downToButtons(840, 4320, 5115, 1155);
+    p18.tips[1] = downToButtons(840, 4320, 6795, 1155);
+    p18.tips[2] = downToButtons(840, 4320, 5115, 900);
+    p18.worked[0] = downToButtons(840, 4320, 6165, 2175);
+    p18.worked[1] = downToButtons(840, 4320, 3000, 900);
+    p18.worked[2] = downToButtons(840, 4320, 3000, 900);
+    p18.laws = overTask(p18.image1, 480, 960, 360, 720);
     // The greyed calculations b and c, worked[1] and worked[2], keep a backdrop of 3000 by 900,
     // the size that greyed items also have on pages 17, 22 and 23.
     p18.disabledItems = {"mnuVorb", "mnuVorc"};
     pages.push_back(p18);
 
     TaskPageRow p19 = mechanicsPage(19, 4, {360, 120, 9075, 4155});
-    p19.solutions[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 6405, 1155}};
-    p19.solutions[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 3000, 900}};
-    p19.solutions[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 3000, 900}};
-    p19.tips[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5865, 1155}};
-    p19.tips[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 8055, 1155}};
-    p19.tips[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 6225, 1155}};
-    p19.worked[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 6765, 1920}};
+    p19.solutions[0] = downToButtons(840, 4320, 6405, 1155);
+    p19.solutions[1] = downToButtons(840, 4320, 3000, 900);
+    p19.solutions[2] = downToButtons(840, 4320, 3000, 900);
+    p19.tips[0] = downToButtons(840, 4320, 5865, 1155);
+    p19.tips[1] = downToButtons(840, 4320, 8055, 1155);
+    p19.tips[2] = downToButtons(840, 4320, 6225, 1155);
+    p19.worked[0] = downToButtons(840, 4320, 6765, 1920);
+    // Picture and backdrop start at the same left edge, without the usual 240 between them.
     p19.worked[1] = Overlay{{480, 4320, 9120, 2880}, {480, 4200, 5040, 2310}};
-    p19.worked[2] = Overlay{{720, 4320, 8880, 2880}, {480, 4200, 5445, 1920}};
-    p19.laws = Overlay{{720, 840, 8880, 6360}, {360, 720, 9240, 3675}};
+    p19.worked[2] = downToButtons(720, 4320, 5445, 1920);
+    p19.laws = overTask(p19.image1, 720, 840, 360, 720);
     // An empty list greys nothing: all three worked calculations of this page can be opened.
     p19.disabledItems = {};
     pages.push_back(p19);
 
     TaskPageRow p20 = mechanicsPage(20, 4, {390, 120, 9075, 4200});
-    p20.solutions[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5505, 900}};
-    p20.solutions[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 3000, 900}};
-    p20.solutions[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 7590, 1155}};
-    p20.tips[0] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5925, 1155}};
-    p20.tips[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5115, 900}};
-    p20.tips[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 4665, 900}};
-    p20.worked[0] = Overlay{{600, 4320, 9000, 2880}, {360, 4200, 4185, 2175}};
-    p20.worked[1] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 5025, 1920}};
-    p20.worked[2] = Overlay{{840, 4320, 8760, 2880}, {600, 4200, 8565, 2175}};
-    p20.laws = Overlay{{720, 810, 8880, 6390}, {360, 720, 9240, 3720}};
+    p20.solutions[0] = downToButtons(840, 4320, 5505, 900);
+    p20.solutions[1] = downToButtons(840, 4320, 3000, 900);
+    p20.solutions[2] = downToButtons(840, 4320, 7590, 1155);
+    p20.tips[0] = downToButtons(840, 4320, 5925, 1155);
+    p20.tips[1] = downToButtons(840, 4320, 5115, 900);
+    p20.tips[2] = downToButtons(840, 4320, 4665, 900);
+    p20.worked[0] = downToButtons(600, 4320, 4185, 2175);
+    p20.worked[1] = downToButtons(840, 4320, 5025, 1920);
+    p20.worked[2] = downToButtons(840, 4320, 8565, 2175);
+    p20.laws = overTask(p20.image1, 720, 810, 360, 720);
     p20.disabledItems = {};
     pages.push_back(p20);
 
     TaskPageRow p21 = mechanicsPage(21, 4, {360, 360, 9210, 5835});
     // The tall task picture ends at 360 + 5835 = 6195, so little room is left. The solutions start
-    // at 6120 and are only 1080 high to end at 7200.
-    p21.solutions[0] = Overlay{{840, 6120, 8760, 1080}, {600, 6000, 4860, 900}};
-    p21.solutions[1] = Overlay{{840, 6120, 8760, 1080}, {600, 6000, 7875, 1155}};
-    p21.solutions[2] = Overlay{{840, 6120, 8760, 1080}, {600, 6000, 6090, 900}};
-    // The tips start 240 higher than the solutions and gain the same 240 in height, 1320 against
-    // 1080, so the bottom edge stays at 7200.
-    p21.tips[0] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 7980, 1155}};
-    p21.tips[1] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 5190, 900}};
-    p21.tips[2] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 7230, 1155}};
-    p21.worked[0] = Overlay{{480, 2760, 9120, 4440}, {480, 2640, 9120, 3675}};
+    // at 6120, which leaves them a height of 1080.
+    p21.solutions[0] = downToButtons(840, 6120, 4860, 900);
+    p21.solutions[1] = downToButtons(840, 6120, 7875, 1155);
+    p21.solutions[2] = downToButtons(840, 6120, 6090, 900);
+    // The tips start 240 higher than the solutions and so gain the same 240 in height.
+    p21.tips[0] = downToButtons(840, 5880, 7980, 1155);
+    p21.tips[1] = downToButtons(840, 5880, 5190, 900);
+    p21.tips[2] = downToButtons(840, 5880, 7230, 1155);
+    // This calculation covers the lower part of the task, its backdrop flush with the picture at
+    // both sides.
+    p21.worked[0] = overTask(p21.image1, 480, 2760, 480, 2640);
     // The item of this calculation is greyed below, and the rectangle is a small one that does not
     // reach to 7200 like the others on the page.
     p21.worked[1] = Overlay{{720, 5040, 1335, 615}, {480, 4920, 1200, 690}};
+    // The margins are half the usual ones, 120 and 60.
     p21.worked[2] = Overlay{{600, 5580, 9000, 1620}, {480, 5520, 8595, 1605}};
-    p21.laws = Overlay{{840, 810, 8760, 6390}, {480, 720, 9120, 5595}};
+    p21.laws = overTask(p21.image1, 840, 810, 480, 720);
     p21.disabledItems = {"mnuVorb"};
     pages.push_back(p21);
 
     TaskPageRow p22 = mechanicsPage(22, 4, {240, 390, 9240, 4605});
-    p22.solutions[0] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 7515, 1155}};
-    p22.solutions[1] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 3000, 900}};
-    p22.solutions[2] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 6135, 900}};
-    p22.tips[0] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 7500, 900}};
-    p22.tips[1] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 3000, 900}};
-    p22.tips[2] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 6165, 1155}};
-    p22.worked[0] = Overlay{{840, 5160, 8760, 2040}, {600, 5040, 3000, 900}};
-    p22.worked[1] = Overlay{{960, 5160, 8640, 2040}, {720, 5040, 3495, 1920}};
+    p22.solutions[0] = downToButtons(840, 5160, 7515, 1155);
+    p22.solutions[1] = downToButtons(840, 5160, 3000, 900);
+    p22.solutions[2] = downToButtons(840, 5160, 6135, 900);
+    p22.tips[0] = downToButtons(840, 5160, 7500, 900);
+    p22.tips[1] = downToButtons(840, 5160, 3000, 900);
+    p22.tips[2] = downToButtons(840, 5160, 6165, 1155);
+    p22.worked[0] = downToButtons(840, 5160, 3000, 900);
+    p22.worked[1] = downToButtons(960, 5160, 3495, 1920);
     // A narrow calculation at the left edge, from 360 to 4050. Its backdrop runs from 2040 to 6255
     // and so passes the task's lower edge at 4995.
     p22.worked[2] = Overlay{{360, 2160, 3690, 5040}, {360, 2040, 3690, 4215}};
-    p22.laws = Overlay{{600, 840, 9000, 6360}, {360, 720, 9240, 4395}};
+    p22.laws = overTask(p22.image1, 600, 840, 360, 720);
     p22.disabledItems = {"mnuVora"};
     pages.push_back(p22);
 
     TaskPageRow p23 = mechanicsPage(23, 4, {240, 390, 9210, 5565});
-    p23.solutions[0] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 8790, 1155}};
-    p23.solutions[1] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 3000, 900}};
-    // Picture and backdrop both end at 11700 on the right. The backdrop's bottom, 840 + 5235 =
-    // 6075, is again 120 below the task picture's end at 5955.
-    p23.solutions[2] = Overlay{{7800, 960, 3900, 6240}, {7680, 840, 4020, 5235}};
-    p23.tips[0] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 4770, 900}};
+    p23.solutions[0] = downToButtons(840, 5880, 8790, 1155);
+    p23.solutions[1] = downToButtons(840, 5880, 3000, 900);
+    // This solution stands in the right-hand column, where picture and backdrop both end at 11700.
+    // The backdrop closes at 6075, as the task picture ends at 5955.
+    p23.solutions[2] = overTask(p23.image1, 7800, 960, 7680, 840, 11700);
+    p23.tips[0] = downToButtons(840, 5880, 4770, 900);
+    // The backdrop starts only 90 above the picture.
     p23.tips[1] = Overlay{{840, 5580, 8760, 1620}, {600, 5490, 5535, 1380}};
-    p23.tips[2] = Overlay{{840, 5880, 8760, 1320}, {600, 5760, 8460, 900}};
-    p23.worked[0] = Overlay{{840, 5760, 8760, 1440}, {600, 5640, 3000, 900}};
+    p23.tips[2] = downToButtons(840, 5880, 8460, 900);
+    p23.worked[0] = downToButtons(840, 5760, 3000, 900);
+    // Picture and backdrop start at the same height.
     p23.worked[1] = Overlay{{480, 5040, 9120, 2160}, {240, 5040, 7935, 1800}};
-    p23.worked[2] = Overlay{{840, 5760, 8760, 1440}, {600, 5640, 3000, 900}};
-    p23.laws = Overlay{{720, 810, 8880, 6390}, {360, 720, 9240, 5355}};
+    p23.worked[2] = downToButtons(840, 5760, 3000, 900);
+    p23.laws = overTask(p23.image1, 720, 810, 360, 720);
     p23.disabledItems = {"mnuVora", "mnuVorc"};
     pages.push_back(p23);
 
     TaskPageRow p24 = mechanicsPage(24, 4, {360, 120, 9075, 5130});
-    p24.solutions[0] = Overlay{{720, 5400, 8880, 1800}, {480, 5280, 3810, 900}};
-    p24.solutions[1] = Overlay{{600, 5400, 9000, 1800}, {360, 5280, 5190, 1155}};
-    p24.solutions[2] = Overlay{{720, 5400, 8880, 1800}, {480, 5280, 7335, 1155}};
-    p24.tips[0] = Overlay{{720, 5400, 8880, 1800}, {480, 5280, 4920, 1155}};
-    p24.tips[1] = Overlay{{720, 5400, 8880, 1800}, {480, 5280, 3720, 1155}};
-    p24.tips[2] = Overlay{{720, 5520, 8880, 1680}, {480, 5400, 7680, 1155}};
+    p24.solutions[0] = downToButtons(720, 5400, 3810, 900);
+    p24.solutions[1] = downToButtons(600, 5400, 5190, 1155);
+    p24.solutions[2] = downToButtons(720, 5400, 7335, 1155);
+    p24.tips[0] = downToButtons(720, 5400, 4920, 1155);
+    p24.tips[1] = downToButtons(720, 5400, 3720, 1155);
+    p24.tips[2] = downToButtons(720, 5520, 7680, 1155);
     // The first two calculations fill only the left part: picture and backdrop both end at 5310.
-    // This backdrop closes at 2520 + 2850 = 5370, 120 below the task, as do those of worked[2] and
-    // the laws.
-    p24.worked[0] = Overlay{{600, 2640, 4710, 4560}, {360, 2520, 4950, 2850}};
+    // The backdrop of the first closes below the task, at 5370, as do those of worked[2] and the
+    // laws. The second has a longer text, and its backdrop runs on to 6270.
+    p24.worked[0] = overTask(p24.image1, 600, 2640, 360, 2520, 5310);
     p24.worked[1] = Overlay{{600, 3960, 4710, 3240}, {360, 3840, 4950, 2430}};
-    p24.worked[2] = Overlay{{360, 960, 9240, 6240}, {360, 840, 9240, 4530}};
-    p24.laws = Overlay{{720, 960, 8880, 6240}, {360, 840, 9240, 4530}};
+    p24.worked[2] = overTask(p24.image1, 360, 960, 360, 840);
+    p24.laws = overTask(p24.image1, 720, 960, 360, 840);
     p24.disabledItems = {};
     pages.push_back(p24);
 
@@ -187,15 +219,17 @@
     // outside chapter 4. The short task picture ends at 2925, so the overlays can start at 3120
     // and be 4080 high.
     TaskPageRow p25 = mechanicsPage(25, 5, {360, 120, 9075, 2805});
-    p25.solutions[0] = Overlay{{840, 3120, 8760, 4080}, {600, 3000, 3795, 900}};
-    p25.solutions[1] = Overlay{{840, 3120, 8760, 4080}, {600, 3000, 3000, 900}};
-    p25.solutions[2] = Overlay{{840, 3120, 8760, 4080}, {600, 3000, 9000, 1410}};
-    p25.tips[0] = Overlay{{840, 3120, 8760, 4080}, {600, 3000, 6570, 1155}};
-    p25.tips[1] = Overlay{{840, 3120, 8760, 4080}, {600, 3000, 3000, 900}};
-    p25.tips[2] = Overlay{{840, 3120, 8760, 4080}, {600, 3000, 7875, 900}};
-    p25.worked[0] = Overlay{{600, 3120, 9000, 4080}, {360, 3000, 5355, 2175}};
-    p25.worked[1] = Overlay{{600, 3120, 9000, 4080}, {360, 3000, 5580, 1920}};
-    p25.worked[2] = Overlay{{600, 3120, 9000, 4080}, {360, 3000, 6360, 2430}};
+    p25.solutions[0] = downToButtons(840, 3120, 3795, 900);
+    p25.solutions[1] = downToButtons(840, 3120, 3000, 900);
+    p25.solutions[2] = downToButtons(840, 3120, 9000, 1410);
+    p25.tips[0] = downToButtons(840, 3120, 6570, 1155);
+    p25.tips[1] = downToButtons(840, 3120, 3000, 900);
+    p25.tips[2] = downToButtons(840, 3120, 7875, 900);
+    p25.worked[0] = downToButtons(600, 3120, 5355, 2175);
+    p25.worked[1] = downToButtons(600, 3120, 5580, 1920);
+    p25.worked[2] = downToButtons(600, 3120, 6360, 2430);
+    // These laws are longer than the short task: their backdrop is fitted to the text and ends at
+    // 4155, far below the task picture, so it does not follow image1.
     p25.laws = Overlay{{720, 1080, 5580, 6120}, {360, 720, 5940, 3435}};
     p25.disabledItems = {};
     pages.push_back(p25);
